When a check on the point error text fails, the output does not say which input was being read, so inputs that name the same part look alike. Make that failure identify its input. Also cover the public message function directly, and cover a lone sign, a lone "$", a decimal fraction, and values below the int minimum or, in y, above its maximum.

The loop over the bad texts makes two checks per row. The first, that TextToPoint gives no value, prints c.text when it fails. The second compares error with the expected sentence and prints nothing more. Several texts can name the same part: "12" and "1," both expect an empty part, for instance. If one of them got the wrong message, the output would show two sentences about '' and leave me to guess the row. Streaming c.text there, as the check above it does, settles that.

The wording also has a second public entry. The header declares NotAnIntegerMessage as the message that TextToPoint gives for a part, but the loop only compares error with a sentence built on the spot. If the two drifted apart, this check would not notice. I want a small test that spells the sentence out for fixed parts, plus a comparison in the loop between error and NotAnIntegerMessage(c.part). I keep the literal sentence in the loop as well. Comparing only with the function would let both sides change together, and the wording would then rest on the small test alone.

For the direct test, "2x" is the plain case. The part " 2" shows that the space is kept inside the quotes. The part "%1" is worth having because the sentence is naturally built with a placeholder: the expected text is '%1' is not a valid integer value, with the percent sign intact. The expected strings there are complete literals, so the test does not repeat the substitution it is meant to check.

The rows near the end of the table test overflow with 99999999999 and 2147483648, both positive and both in x. I add 2147483648 as y and -2147483649 as x, so the upper limit is checked in the other part and the lower limit is checked too. The header allows an optional sign with decimal digits, or hexadecimal after "$", so a marker with no digits is no integer. For "-,5" the y part 5 converts and x fails, so the message names "-". For "5,$" the y part fails first and the message names "$". "1.5,2" names "1.5", because a fraction is no integer either. The comment above the test lists what fails, so it has to mention these inputs too.

The call without an error pointer uses "a,b", where y is judged first and already fails. That never reaches a failure in x with no pointer given. "a,5" does, since 5 is a good y, and it should also return no value. The parser needs no change for any of this: the expectations follow from the header's description. With today's check, a wrong message for "1," would print only the two sentences; with the new one it also prints the text 1, that caused it.

@@ -44,8 +44,17 @@
   }
 }
 
+// The wording in full, with the part quoted exactly as it is given.
+TEST(PointText, WordsTheMessage) {
+  EXPECT_EQ(NotAnIntegerMessage(u"2x"), QStringLiteral("'2x' is not a valid integer value"));
+  EXPECT_EQ(NotAnIntegerMessage(u" 2"), QStringLiteral("' 2' is not a valid integer value"));
+  // A part that looks like a placeholder is still only text.
+  EXPECT_EQ(NotAnIntegerMessage(u"%1"), QStringLiteral("'%1' is not a valid integer value"));
+}
+
 // The error names the first part that fails, with y checked before x: "x,y" names "y", and "1,2,x"
-// names "2x" once its comma is dropped. Spaces, "0x" and values outside int all fail.
+// names "2x" once its comma is dropped. Spaces, "0x", fractions, a sign or "$" without digits and
+// values outside int all fail.
 TEST(PointText, NamesThePartThatIsNoInteger) {
   struct Case {
     const char16_t* text;
@@ -64,16 +73,25 @@
       {u"99999999999,1", u"99999999999"},
       {u"2147483648,0", u"2147483648"},
       {u"1,2,x", u"2x"},
+      {u"-,5", u"-"},  // a sign alone is no integer
+      {u"5,$", u"$"},  // nor is "$" alone
+      {u"1.5,2", u"1.5"},
+      {u"1,2147483648", u"2147483648"},  // above int in y
+      {u"-2147483649,0", u"-2147483649"},  // below int
   };
   for (const Case& c : cases) {
     QString error;
     EXPECT_FALSE(TextToPoint(c.text, &error).has_value())
         << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(error,
-              QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf16(c.part)));
+              QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf16(c.part)))
+        << QString::fromUtf16(c.text).toStdString();
+    // The public message function agrees with what the reader reports.
+    EXPECT_EQ(error, NotAnIntegerMessage(c.part)) << QString::fromUtf16(c.text).toStdString();
   }
-  // The error pointer may be left out.
+  // The error pointer may be left out, whichever part fails.
   EXPECT_FALSE(TextToPoint(u"a,b").has_value());  // no error text wanted
+  EXPECT_FALSE(TextToPoint(u"a,5").has_value());  // y is good, x fails
 }
 
 TEST(PointText, Kinds) {
